When the requested data folder is not in the game folder, the packer only says that there is no such folder. The two likely mistakes are a data folder with another name and the data folder given in place of the game folder, and the message helps with neither. The refusal should also say where the data seems to be, judged by the basic settings file: either name a few folders of the game folder that hold it, or say that the given folder looks like the data folder itself. Where nothing can be told, the message stays as it is.

When `inputs.FindFolder` finds no folder matching `options.dataFolder`, `PackGame` either passes on a refusal that `FindFolder` has set, or builds one sentence from the requested name and the game folder's path. That sentence is correct, but it only repeats the user's own input. The default data folder name is "Data", so someone whose game uses another name, or who gives the path one level too deep, gets a dead end.

The code already has a good sign of what a data folder is. A few lines further on, it looks for `kPackBasicSettingsFolder` and, inside it, for `kPackBasicSettingsFileName`, to fill in `report.basicSettingsMissing`. Every game needs that file to start, so a folder that holds it is very likely a data folder. I move this check into a helper, `HoldsBasicSettings`, which the report and the new hint both use. That way the two cannot come to disagree about what counts. The helper keeps its own refusal string, because a refused or missing settings folder simply means "no" in both uses.

The hint comes from a second helper, `DataFolderHint`, which first asks whether the game folder itself holds the basic settings. If it does, the user has probably given the data folder, and the advice is to give the folder that holds it. Otherwise the helper lists the game folder, enters each folder and collects the names of those that pass the check. I put this question first because it runs the check only once, and because a folder that passes it is better explained by a wrong path than by whatever lies below it.

I considered packing the found folder automatically when there is just one candidate, but I reject that. The archive's name is built from the data folder's name, and the runtime probably has to be told about an unusual name as well, so a silent choice could produce an archive that the user did not ask for. A hint leaves the decision with the user. Putting the hint in the command-line tool is no better, since the tool would have to repeat the lookup that `PackInputs` already does here.

Take a game folder `/games/demo` whose data lies in `GameData`, with `GameData/BasicData/Vizu.dat` present and the default options. Today the error is `no data folder "Data" in /games/demo`. With the change it is `no data folder "Data" in /games/demo (folders with the basic settings: "GameData")`. If the user gives `/games/demo/Data` instead, and that folder holds `BasicData/Vizu.dat` but no `Data` of its own, today's error is `no data folder "Data" in /games/demo/Data`. The new one continues with ` (this looks like the data folder itself: give the folder that holds it)`.

Some cases must stay quiet. If the game folder does not itself hold the basic settings and cannot be listed, which according to the contract of `List` includes an entry that leads out of the game folder, the hint is empty and the message is exactly today's. The same holds when no folder has the settings file. A folder that cannot be entered is skipped, and its reason is dropped, because it would only distract from the real problem. A refusal set by `FindFolder` still wins and gets no hint, since it already names its own cause.

A game folder could also hold many copies of the data, for example one per language or backup. I cap the list at four names with `kMostFoldersHinted`, and a fifth match adds `, ...` and ends the search. The existing sentence stays as the unchanged start of the message, so a caller that looks for it inside the error still finds it. The result is still `std::nullopt`, and nothing has been written by that point.

Tests should pin down the two examples above, the unchanged message for a game folder without any settings file, and a folder with five candidates, which must name four and end in `, ...`. A further test should check that `basicSettingsMissing` is still true for a data folder without `Vizu.dat` and false for one that has it, because that value now comes from the shared helper. Existing tests that compare the whole refusal text still have to be checked, although only those whose folders hold the basic settings can be affected.

@@ -53,6 +53,10 @@
 // A list file of ours is far smaller: a larger file at its name is not one.
 constexpr size_t kLargestListFile = 4096;
 
+// The most folders that the refusal of a missing data folder names as likely
+// ones: more would bury the refusal.
+constexpr size_t kMostFoldersHinted = 4;
+
 // Thrown where a stop request (an ending signal) is heard while packing: the
 // packing unwinds, its temporaries removed.
 struct PackStopped {};
@@ -89,6 +93,40 @@
   return WalkPackInputs(inputs, *top, visit, error);
 }
 
+// Whether `data`, taken as a data folder, holds the basic settings that
+// every game needs to start; a refused step to them counts as none.
+bool HoldsBasicSettings(const PackInputs& inputs, const platform::ConfinedFolder& data) {
+  std::string refusal;
+  const auto name = inputs.FindFolder(data, kPackBasicSettingsFolder, refusal);
+  const auto folder = name ? inputs.Enter(data, *name, refusal) : std::nullopt;
+  return folder && inputs.HasFile(*folder, kPackBasicSettingsFileName);
+}
+
+// What the refusal of a game folder without the data folder asked for adds:
+// where the data seems to be, judged by the basic settings; "" when nothing
+// tells.
+std::string DataFolderHint(const PackInputs& inputs, const platform::ConfinedFolder& game) {
+  if (HoldsBasicSettings(inputs, game)) return " (this looks like the data folder itself: give the folder that holds it)";
+  std::string refusal;
+  const auto entries = inputs.List(game, refusal);
+  if (!entries) return {};
+  std::string names;
+  size_t named = 0;
+  for (const PackInputEntry& entry : *entries) {
+    if (entry.kind != PackEntryKind::Folder) continue;
+    const auto folder = inputs.Enter(game, entry.name, refusal);
+    if (!folder || !HoldsBasicSettings(inputs, *folder)) continue;
+    if (named == kMostFoldersHinted) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+    ++named;
+  }
+  if (names.empty()) return {};
+  return " (folders with the basic settings: " + names + ")";
+}
+
 // In an archive a folder listing may not show the text icons, so the
 // folder "BasicData" that holds icons gets the list file naming them (unless
 // it has one of its own already). `inArchive` is its path inside the archive
@@ -133,7 +171,9 @@
   std::string refusal;
   const auto dataName = inputs.FindFolder(*game, options.dataFolder, refusal);
   if (!dataName) {
-    error = !refusal.empty() ? refusal : "no data folder \"" + options.dataFolder + "\" in " + gameFolder.string();
+    error = !refusal.empty() ? refusal
+                             : "no data folder \"" + options.dataFolder + "\" in " + gameFolder.string() +
+                                   DataFolderHint(inputs, *game);
     return std::nullopt;
   }
   const auto data = inputs.Enter(*game, *dataName, error);
@@ -147,9 +187,7 @@
   write.variantWord = *variantWord;
 
   PackReport report;
-  const auto basicData = inputs.FindFolder(*data, kPackBasicSettingsFolder, refusal);
-  const auto basicDataFolder = basicData ? inputs.Enter(*data, *basicData, refusal) : std::nullopt;
-  report.basicSettingsMissing = !basicDataFolder || !inputs.HasFile(*basicDataFolder, kPackBasicSettingsFileName);
+  report.basicSettingsMissing = !HoldsBasicSettings(inputs, *data);
   PackOutputs outputs;
   try {
     // Every archive's files are listed before any is built, so that what is
